The test fixture for a damaged food-position list always contains both a malformed entry and too few entries, so the two faults are never exercised separately. I want coverage for a list that is merely short, with every entry well-formed. It should be reported once, and caught food should use all three places in order, with their rotations, before returning to the first. The existing damaged-list case must stay as it is.

CatDamagedList writes a three-entry list in SetUp, and the text of that list is fixed. The second entry has "56,410" as its "pxy", without braces, and CatLayer::CGPointFromString answers nothing for such text. The list therefore has two faults at once: one entry gives no point, and the list has only three entries, where the game expects ten. A test on this fixture cannot tell which fault causes which effect. If the game skipped the middle entry for some reason other than its text, the present data would probably not reveal it.

The smallest useful variation is the text of that one point. I make it a virtual member of the fixture, middlePoint, which returns "56,410" by default, so the existing test still runs on exactly the same XML. A derived fixture returns "{96,430}" instead. SetUp runs after construction, so the virtual call reaches the override. Copying the whole SetUp into a second fixture would also work, but it would duplicate the XML and the search path setup, and the two lists could drift apart. Deriving also keeps the TearDown that accepts reports about kFoodList, which a short list still needs, while a report about any other file still fails the test.

With the present text, the sound places are those of the first and third entries. The third catch then lies where the first one did, as the existing check on tray()[2] says. With "{96,430}" the second entry is sound too. Its coordinates are halved to (48, 215), and x moves 10 towards the middle, which gives (58, 215). The second catch must land there with rotation 0. The third must land at (78, 210) with rotation -5, and the fourth returns to (38, 205) with rotation 5. Four catches are therefore the fewest that show both the full order and the wrap. Three catches would use every place, but they would not show the return to the first.

The new test also pins the number of reports at one. The malformed entry is gone, so the only remaining fault is the length of the list. I expect this from the rule stated for the fixture, where unusable entries are reported and a list with fewer than ten places is reported as well. Checking the rotation along with the place matters because both come from the same entry, and a mix-up between entries could otherwise go unnoticed.

Two comments need to follow the change. The opening comment of the file speaks of a single last fixture, which is no longer accurate once a second one opens the game on its own list. The comment above SetUp says that the middle entry lacks its braces, which now holds only for the default text. The derived fixture needs no setup code of its own, and nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * CatLayer's static functions, without a running game. The other tests mostly share one path: the
  * cat is parked out of the way, nextItem hands over a new piece, and the cat is dragged under it
  * or left aside. Moments are taken from the clock when a piece appears or vanishes, and from the
- * trace of sounds for catches, celebration and win. The last fixture opens the game on a damaged
- * position list instead.
+ * trace of sounds for catches, celebration and win. The last two fixtures open the game on a
+ * damaged position list and on one that is only too short.
  */
 #include <gtest/gtest.h>
 
@@ -492,14 +492,17 @@
         // report about another file still is.
         for (const auto* e : h.events("missing")) EXPECT_EQ(e->str("file"), kFoodList) << e->line;
     }
+    // The "pxy" text of the middle entry. Here it lacks the braces and gives no point.
+    virtual std::string middlePoint() const { return "56,410"; }
     // The list is written and its folder put first in the search path before the game opens,
-    // because the places are read from it then. Of its three entries the middle one lacks the
-    // braces and gives no point.
+    // because the places are read from it then. Of its three entries the first and the last are
+    // always sound.
     void SetUp() override {
         std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>foodinfos</key><array>
 <dict><key>py</key><string>270</string><key>pxy</key><string>{56,410}</string><key>rotate</key><string>5</string></dict>
-<dict><key>py</key><string>280</string><key>pxy</key><string>56,410</string><key>rotate</key><string>0</string></dict>
+<dict><key>py</key><string>280</string><key>pxy</key><string>)" +
+                          middlePoint() + R"(</string><key>rotate</key><string>0</string></dict>
 <dict><key>py</key><string>290</string><key>pxy</key><string>{136,420}</string><key>rotate</key><string>-5</string></dict>
 </array></dict></plist>)";
         fixture.write(kFoodList, xml);
@@ -527,3 +530,27 @@
     // rotation together.
     EXPECT_FLOAT_EQ(tray()[1]->getRotation(), -5);
 }
+
+// The same list with a sound middle entry: its only fault is that it has fewer than ten places.
+class CatShortList : public CatDamagedList {
+  protected:
+    std::string middlePoint() const override { return "{96,430}"; }
+};
+
+TEST_F(CatShortList, IsReportedOnceAndItsThreePlacesAreUsedInTurn) {
+    EXPECT_EQ(h.count("missing", "file", kFoodList), 1u) << h.traceText();
+    parkCat();
+    for (int caught = 0; caught < 4; ++caught) ASSERT_TRUE(catchNextFood()) << "catch " << caught + 1;
+    ASSERT_EQ(tray().size(), 4u);
+    struct Expected {
+        Vec2 place;
+        float rotation;
+    };
+    // {96,430} is halved to (48, 215) and moved 10 inwards to (58, 215). The fourth catch goes
+    // back to the first entry.
+    const Expected expected[] = {{{38, 205}, 5}, {{58, 215}, 0}, {{78, 210}, -5}, {{38, 205}, 5}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tray()[i]->getPosition(), expected[i].place) << "catch " << i + 1;
+        EXPECT_FLOAT_EQ(tray()[i]->getRotation(), expected[i].rotation) << "catch " << i + 1;
+    }
+}
